The modes of the remote-call test peer that run until they are killed (`server`, `subscriber` and `hold`) each carry their own copy of the same ending: print one status line, flush stdout, pause for ever. Two of them also keep their whole body inside `main`, and `hold` claims to return an `int` that it never produces. Please give that ending a single home and let `main` read as a choice between modes. The status lines, flushing, exit codes and error handling must stay as they are, because a process waiting on this output depends on them.

The peer has three modes that are meant to stay alive until something kills them. Each of them ends in the same way: a `std::printf` of one status line, a `std::fflush (stdout)`, and an endless loop around `::pause()`. The texts differ (`ready`, `id ...` and `holding ...`), but the four statements have the same shape in `hold`, in the `server` branch and in the `subscriber` branch. That is a small protocol with whoever starts the process, and it is written out three times.

The flush is the part of the protocol that matters most. When stdout is a pipe, the C library normally buffers it fully, so a status line without a flush would stay in the buffer while the process sleeps in `::pause()`. The starting process would then wait for a line that never arrives. With three copies, a further long-running mode has to remember that step, and forgetting it shows up as a hang rather than as a clear error. Keeping the flush next to the wait in one function removes that risk.

The second awkwardness is where the code lives. `hold` is already a function, while the bodies of the `server` and `subscriber` modes sit inside the `try` block of `main`. The comparison of mode names is therefore interleaved with server set-up, and the reader has to get through two endless loops to see which modes exist. Moving these two bodies next to `hold` makes the three long-running modes look alike.

I want one helper, `announceAndWait`, which takes the finished status text, prints it with a newline, flushes and then pauses for ever. A helper for the pause loop alone would be smaller, but it would leave the print and the flush repeated, and the flush is the step worth protecting. Taking a `std::string` rather than a format and variadic arguments keeps the helper simple: the callers have at most one value to add, and `std::to_string` or plain concatenation handles that.

The return types should tell the truth as well. `hold` is declared as returning `int` and `main` writes `return hold (...)`, yet its last statement is an infinite loop, so no exit code ever comes from it. I mark the helper, `serve`, `subscribe` and `hold` as `[[noreturn]] void`. `main` then simply calls them, and the attribute explains why no `return` follows. It also lets the compiler warn if somebody later gives one of these functions a path that falls off the end.

`[[noreturn]]` does not forbid exceptions; it only says that control never comes back normally. That matters because `server.start()` and `createSubscription` raise `rcall::Exception` when they fail. The calls to `serve` and `subscribe` stay inside the existing `try` block, so such an exception leaves the new function, destroys its local objects on the way and reaches the same `catch` clause as today. Since the helper runs only after the set-up has succeeded, a failed start still announces nothing.

Object lifetimes need a check, because the servants and servers move into new stack frames. In `serve`, the `Calculator` is declared before the `rcall::Server` that is bound to it, as it is now. In `subscribe`, the counter, the server and the subscription are locals too. The subscription must live as long as the process, because destroying a `Subscription` closes its connection. All of these objects survive the wait, since `announceAndWait` is called from within the frame that owns them and never returns to it.

The dispatch of `hold` has one detail that I leave alone. `std::stoi (path)` is evaluated before the `try` block, so a count that is not a number is not caught by the `rcall::Exception` handler. That handler would not match the standard exception anyway. Only the `return` keyword goes from that statement; its condition and its place before the `try` block stay the same.

The `caller` branch stays inside `main`. It makes one call and returns 0, so it shares nothing with the repeated ending, and it is short enough to read in place. Routing it through the helper would be wrong, because it must exit rather than wait.

Some values confirm that the output is unchanged. If `hold` finishes its loops with `connected` equal to 10, the present format string `"holding %d\n"` writes `holding 10` and a newline. The new call passes `"holding " + std::to_string (connected)`, which is the text `holding 10`, and the helper adds the newline. For a subscription whose publisher connection identifier is `abc`, both forms write `id abc` and a newline. The `server` mode writes `ready` and a newline either way. An identifier containing a percent sign is also safe, because the helper prints the text through `"%s\n"` and never uses it as a format.

This file is itself support for tests, so I see no need for a separate test of the helper. The tests that start this process probably read these status lines, and they should pass without being touched. What they need to pin down is that each long-running mode delivers its line while the process is still alive, and that a server that fails to start ends through the `catch` clause without printing `ready`.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+// Prints one status line for the process that started this one, then waits to be killed. The
+// flush matters: a line left in the buffer would never reach a reader at the other end of a pipe.
+[[noreturn]] void announceAndWait (const std::string& status)
+{
+    std::printf ("%s\n", status.c_str());
+    std::fflush (stdout);
+    for (;;)
+        ::pause();
+}
+
 class TickCounter
 {
 public:
@@ -22,8 +32,30 @@
     void bulk (std::int64_t, const std::string&) {}
 };
 
+// Serves a calculator at `path`.
+[[noreturn]] void serve (const std::string& path)
+{
+    Calculator calculator;
+    rcall::Server server (path);
+    server.bind<I_Calculator> (calculator);
+    server.start();
+    announceAndWait ("ready");
+}
+
+// Subscribes to the ticker published at `path`; prints the identifier the publisher gave.
+[[noreturn]] void subscribe (const std::string& path)
+{
+    TickCounter counter;
+    rcall::Server server;
+    server.start();
+    rcall::SubscriptionParms parms;
+    parms.setPublisherEndpoint (path);
+    auto subscription = server.createSubscription<I_Ticker> (counter, parms);
+    announceAndWait ("id " + subscription->getPublisherConnectionId());
+}
+
 // Opens `count` connections to each path and keeps them; prints how many connected.
-int hold (int count, const std::vector<std::string>& paths)
+[[noreturn]] void hold (int count, const std::vector<std::string>& paths)
 {
     rlimit files {};
     ::getrlimit (RLIMIT_NOFILE, &files);
@@ -42,10 +74,7 @@
                 ++connected;
         }
     }
-    std::printf ("holding %d\n", connected);
-    std::fflush (stdout);
-    for (;;)
-        ::pause();
+    announceAndWait ("holding " + std::to_string (connected));
 }
 } // namespace
 
@@ -56,20 +85,11 @@
     const std::string mode = argv[1];
     const std::string path = argv[2];
     if (mode == "hold" && argc > 3)
-        return hold (std::stoi (path), std::vector<std::string> (argv + 3, argv + argc));
+        hold (std::stoi (path), std::vector<std::string> (argv + 3, argv + argc));
     try
     {
         if (mode == "server")
-        {
-            Calculator calculator;
-            rcall::Server server (path);
-            server.bind<I_Calculator> (calculator);
-            server.start();
-            std::printf ("ready\n");
-            std::fflush (stdout);
-            for (;;)
-                ::pause();
-        }
+            serve (path);
         if (mode == "caller")
         {
             I_Calculator::Client client (path);
@@ -77,18 +97,7 @@
             return 0;
         }
         if (mode == "subscriber")
-        {
-            TickCounter counter;
-            rcall::Server server;
-            server.start();
-            rcall::SubscriptionParms parms;
-            parms.setPublisherEndpoint (path);
-            auto subscription = server.createSubscription<I_Ticker> (counter, parms);
-            std::printf ("id %s\n", subscription->getPublisherConnectionId().c_str());
-            std::fflush (stdout);
-            for (;;)
-                ::pause();
-        }
+            subscribe (path);
     }
     catch (const rcall::Exception& e)
     {
